The saved-files page tests check deletion with pictures, yet the page also deletes recordings. Extend them to recordings: the menu must delete the recording it was opened for even when a newer one arrives meanwhile, deleting the only recording must show the recordings' empty page, and a folder named like a recording must stay out of the list. Also check that refusing a deletion in the viewer keeps the picture, that stepping back from the first picture stays there, and that the player steps back from a middle recording. Without these checks, a regression there would go unnoticed.

The page under test handles two kinds of files. FileMenu describes itself as the right-click menu of a saved recording or picture, and DelPicHintView asks whether to delete a saved recording or picture. The tests, however, carry out every deletion on pictures. If the recording side removed the wrong file or failed to refresh its list, these tests would still pass.

The most valuable gap is deletion through the menu while the list is changing. The header comment explains the technique: a newer file arrives while the question is open, the rows shift, and the result shows whether the file or its row number was remembered. That argument applies equally to recordings, so I want the same sequence there instead of a simpler deletion that could succeed by accident.

Concretely, chosen.mp4 is 5 minutes old and older.mp4 is 9 minutes old, so they stand in rows 0 and 1. The menu opens for row 0 and the question appears. Then fresh.mp4 is made with age 0 and the folder is scanned again, which gives rows fresh.mp4, chosen.mp4, older.mp4. A deletion by the remembered row 0 would remove fresh.mp4, whereas a deletion by file removes chosen.mp4 and leaves fresh.mp4 and older.mp4. The test asserts that fresh.mp4 is first before it confirms, because otherwise the shift it relies on might not have happened.

To open that menu I need a right click on a recording. The fixture offers ShowMenu, but it takes only a row and does not say which list it acts on; it probably serves the picture list. I do not want the new test to depend on that. FileList declares the public signal sigShowMenu with a point and a row, and MyVideoList inherits it, so finding the MyVideoList in the window and emitting that signal is the closest match to what a user's right click causes. It also follows the way the tests already emit a user's signals.

That helper needs the fixture's protected view member, so a free function would have to receive the window as a parameter. At present MyFilePageTest is just an alias of MyFilePageFixture. Turning it into a small class derived from the fixture keeps the name used by the test cases and gives the helpers a natural place. The shared fixture header stays as it is, which is right for helpers that only these tests need.

The point passed with the signal is a default QPoint. It can only affect where the menu appears, and the test checks visibility and what the menu deletes, not its position. The helper asserts that the list exists, so a missing list is reported as a failed check instead of a crash.

The empty page deserves its own recording case. When only one recording exists and it is deleted, the page should show the recordings' empty page, which has number 3, since the picture side uses 2. If the handler refreshed the wrong list after a deletion, the stack would probably remain on 1 or move to the picture side, and an assertion on 3 catches either result.

The scan test already has a folder named x.jpg among the pictures, but the record folder holds only the real files old.mp4 and X.MP4. I add a folder named y.mp4 there. The list of recordings is expected to stay as it was, so no expectation has to change. With the present files, a recording scan that also listed folders would pass; with y.mp4 in place it would produce a third name.

Refusal is the other half of the question. DelPicHintView declares sigCancel beside sigSure, and a question whose refusal still deletes would be the worst possible fault on this page. I test it in the viewer because there are three things to observe: the file still exists, the list still holds both p0.jpg and p1.jpg, and the viewer still shows p1.jpg. Showing row 1 instead of row 0 also reveals a viewer that falls back to the first picture after a refusal.

In the viewer test, p0.jpg is open and the steps go forward from there. Before those steps I add one step back. With ages of 1, 2 and 3 minutes p0.jpg stands in row 0, so there is nothing before it and the viewer must go on showing p0.jpg. This also strengthens what follows: two steps forward must still reach p2.jpg, so a position that silently became -1 would end on p1.jpg and fail there.

The player has a similar gap in the middle of the list. The existing player test looks up both step buttons and finds previous disabled and next enabled for the first recording. I add a case with three recordings that starts in row 1, where both buttons must be enabled. After sigPreVideo the player is on row 0, so previous must be disabled while next stays enabled. Three files are needed because a list of two has no row with neighbours on both sides.

Both player tests need the same two lookups by object name, so I move them into a helper that returns the button. The existing test keeps its names previous and next and its check that both were found, so it still verifies the same states. I prefer returning the button to a helper that makes the comparisons itself, because a failure is then reported at the line in the test that made the claim. The new case closes the player at its end so that playback does not continue into the fixture's clean-up.

I leave out a few cases on purpose. The viewer's position after a middle picture is deleted is not stated by the code around these tests, so an expectation there would be a guess. I also do not ask a second question after a refusal in the same test, because whether the old dialog object is replaced at once probably depends on details of the window that this test should not pin down.

The header comment has to follow. It says that the deletion tests add a newer file while the question is open, which does not hold for a refusal or for the deletion of an only file. I limit that sentence to confirmed deletions that leave other files, and I add what the refusal shows. The rest of the comment, about ages fixing the rows, also holds for the new cases, since they choose their ages for the same reason.

@@ -2,8 +2,9 @@
  * Runs the saved-files page in a real main window, from scanning the folders to viewing, playing
  * and deleting files. Each test makes files of known age, opens the page, and then emits the
  * signals a user's actions would cause. Since lists are sorted newest first, the ages fix which
- * row a file takes. The deletion tests add a newer file while the question is open, which shifts
- * the rows and shows that the file, not its row number, is what gets deleted.
+ * row a file takes. Where other files remain, the tests of a confirmed deletion add a newer file
+ * while the question is open, which shifts the rows and shows that the file, not its row number, is
+ * what gets deleted. A refused deletion must leave the file, the list and the viewer as they were.
  */
 #include "MyFilePageFixture.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-using MyFilePageTest = MyFilePageFixture;
+class MyFilePageTest : public MyFilePageFixture {
+protected:
+    // What a right click on a recording's tile causes.
+    void ShowRecordingMenu(int row) const
+    {
+        auto* list = view->findChild<MyVideoList*>();
+        ASSERT_NE(list, nullptr);
+        emit list->sigShowMenu(QPoint(), row);
+    }
+
+    // A button of the open player by its object name; null when there is none.
+    QYkWidget::IButton* PlayerButton(const QString& name) const
+    {
+        return Player()->findChild<QYkWidget::IButton*>(name);
+    }
+};
 
 TEST_F(MyFilePageTest, ScansListRegularFilesNewestFirstWhateverTheCase)
 {
@@ -30,6 +46,8 @@
     QDir().mkpath(PicFolder() + "x.jpg");
     MakeRecording("old.mp4", 10);
     MakeRecording("X.MP4", 2);
+    // The recordings' scan must leave out such a folder, too.
+    QDir().mkpath(RecordFolder() + "y.mp4");
     Open(0);
     EXPECT_EQ(StackPage(), 0);
     EXPECT_EQ(PicNames(), (QStringList{"a.JPG", "b.jpg"}));
@@ -83,6 +101,41 @@
     EXPECT_EQ(PicNames(), (QStringList{"fresh.jpg", "older.jpg"}));
 }
 
+TEST_F(MyFilePageTest, TheMenuDeletesTheRecordingItWasOpenedFor)
+{
+    const QString chosen = MakeRecording("chosen.mp4", 5);
+    MakeRecording("older.mp4", 9);
+    Open(0);
+    emit view->sigGetMyVideoList();
+    ShowRecordingMenu(0);
+    ASSERT_TRUE(Menu()->isVisible());
+    emit Menu()->sigDelFile();
+    ASSERT_NE(DeleteQuestion(), nullptr);
+    // A recording ends while the question is open and pushes chosen.mp4 from row 0 to row 1.
+    const QString fresh = MakeRecording("fresh.mp4", 0);
+    emit view->sigGetMyVideoList();
+    ASSERT_EQ(VideoNames().first(), "fresh.mp4");
+    emit DeleteQuestion()->sigSure();
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(VideoNames(), (QStringList{"fresh.mp4", "older.mp4"}));
+}
+
+TEST_F(MyFilePageTest, ARefusedDeletionKeepsThePictureInTheViewer)
+{
+    MakePicture("p0.jpg", 1);
+    const QString shown = MakePicture("p1.jpg", 2);
+    Open(0);
+    ShowPic(1);
+    ASSERT_NE(Viewer(), nullptr);
+    DeleteInViewer();
+    ASSERT_NE(DeleteQuestion(), nullptr);
+    emit DeleteQuestion()->sigCancel();
+    EXPECT_TRUE(QFile::exists(shown));
+    EXPECT_EQ(PicNames(), (QStringList{"p0.jpg", "p1.jpg"}));
+    EXPECT_TRUE(TextsOf(Viewer()).contains("p1.jpg"));
+}
+
 TEST_F(MyFilePageTest, TheViewerStepsAndDeletesThePictureItShows)
 {
     MakePicture("p0.jpg", 1);
@@ -91,6 +144,9 @@
     Open(0);
     ShowPic(0);
     ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(TextsOf(Viewer()).contains("p0.jpg"));
+    // Nothing comes before p0.jpg, so a step back stays on it.
+    StepPicture(false);
     EXPECT_TRUE(TextsOf(Viewer()).contains("p0.jpg"));
     // Ages 1, 2 and 3 minutes put p0 to p2 in rows 0 to 2, so two steps reach the last one.
     StepPicture(true);
@@ -128,6 +184,41 @@
     EXPECT_TRUE(Viewer()->isVisible());
 }
 
+TEST_F(MyFilePageTest, DeletingTheLastRecordingShowsTheEmptyPage)
+{
+    const QString only = MakeRecording("only.mp4", 1);
+    Open(0);
+    emit view->sigGetMyVideoList();
+    ShowRecordingMenu(0);
+    emit Menu()->sigDelFile();
+    ASSERT_NE(DeleteQuestion(), nullptr);
+    emit DeleteQuestion()->sigSure();
+    EXPECT_FALSE(QFile::exists(only));
+    // The recordings' own empty page, not the pictures' page 2.
+    EXPECT_EQ(StackPage(), 3);
+}
+
+TEST_F(MyFilePageTest, ThePlayerStepsBackFromAMiddleRecording)
+{
+    MakeRecording("new.mp4", 1);
+    MakeRecording("middle.mp4", 2);
+    MakeRecording("old.mp4", 3);
+    Open(0);
+    emit view->sigGetMyVideoList();
+    ShowVideo(1);
+    ASSERT_NE(Player(), nullptr);
+    auto* previous = PlayerButton("previousButton");
+    auto* next = PlayerButton("nextButton");
+    ASSERT_TRUE(previous && next);
+    // Row 1 of three has a neighbour on either side.
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    emit Player()->sigPreVideo();
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    Player()->close();
+}
+
 TEST_F(MyFilePageTest, ThePlayerShowsTheLengthAndStepsAndItsSoundEndsWithIt)
 {
     MakeRecording("new.mp4", 1);
@@ -140,8 +231,8 @@
     ShowVideo(0);
     ASSERT_NE(Player(), nullptr);
     EXPECT_TRUE(TextsOf(Player()).contains("00:03")) << TextsOf(Player()).join(",").toStdString();
-    auto* previous = Player()->findChild<QYkWidget::IButton*>("previousButton");
-    auto* next = Player()->findChild<QYkWidget::IButton*>("nextButton");
+    auto* previous = PlayerButton("previousButton");
+    auto* next = PlayerButton("nextButton");
     ASSERT_TRUE(previous && next);
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
